When a user file such as a save or the options is a symbolic link, for example into a synced folder, saving replaces the link with a plain file, and the file it points to silently goes out of date. Saving should update the linked file and keep the link. A link with no usable destination should still be replaced, so that the save succeeds. If the linked file's folder is not writable, the save should fail.

The constructor sets `target_` to whatever `ResolveGamePath` returns, and that is the path the finished temporary file is renamed over. The resolver probably returns the link's own path, because it matches names in folder listings. A rename acts on the link itself, not on the file behind it. With `user_data/Option.dat` linked to `/home/me/sync/Option.dat`, `target_` is `user_data/Option.dat`, so a successful save turns that link into a plain file and the synced copy keeps the old options. No error appears, because from the writer's point of view the save worked.

I want to settle this where `target_` is initialised. `TempNameFor` builds the temporary name from `target.parent_path()`, so once `target_` is the real file, the temporary lands in the real file's folder. The rename then stays on one file system even when the link leads to another disk. Following the link only at the rename would lose that. Opening the linked file and writing through it would give up the guarantee in the header that the old file stays byte-identical until `Commit` succeeds.

`std::filesystem::canonical` looks like the short way, but it fails when the last name does not exist, and a link prepared for a first save is a reasonable setup. `FollowLinks` therefore reads one link at a time. A relative link counts from its own folder, so `user_data/Option.dat` pointing to `../shared/Option.dat` gives `user_data/../shared/Option.dat`. I leave the `..` in place for the kernel, since collapsing it as text would be wrong if `user_data` were itself a link. With an absolute link, `operator/` discards the left side, so the first example gives `/home/me/sync/Option.dat`. A path with no parent, such as `System.ini`, has an empty folder, which I accept as the current directory.

Some links have no usable destination: a loop, a missing folder, or a folder where a file is expected. For these the helper returns the original path, so the link is replaced as it is today and the save is not lost. The limit of 40 rounds makes a loop end. A path that is not a link comes back unchanged, whether it is a regular file, a new name or a folder, so ordinary saves keep their target. One result does differ: if the linked file sits in a folder where the user cannot create files, the temporary cannot be created and the save fails. I prefer that to quietly splitting the user's data in two, and callers such as the key configuration writer already check the result of `WriteFileAtomic`.

A test should save through an absolute link and a relative link, then check that the link is still a link and that the file behind it holds the new bytes. It should also cover a link to a name that does not exist yet in an existing folder, and a link to itself, which should end up as a plain file with the new content. Running the failure points against a linked file would confirm that the linked file keeps its old bytes and that no temporary remains in its folder.

@@ -29,6 +29,31 @@
     return target.parent_path() / ("." + name + suffix);
 }
 
+// The file that a write to `target` has to replace. A rename over a symbolic link would
+// put a plain file in the link's place and leave the file behind it out of date, so links
+// are followed to a regular file or to a free name in an existing folder. Anything else
+// (a loop, a missing folder, a link to a folder) gives `target` itself: replacing such a
+// link is better than losing the save.
+std::filesystem::path FollowLinks(const std::filesystem::path& target) {
+    std::filesystem::path path = target;
+    for (int round = 0; round < 40; ++round) {  // a limit, so that a loop ends
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+        if (std::filesystem::is_regular_file(status)) return path;
+        if (status.type() == std::filesystem::file_type::not_found) {
+            const std::filesystem::path folder = path.parent_path();
+            if (folder.empty() || std::filesystem::is_directory(folder, ec)) return path;
+            return target;
+        }
+        if (!std::filesystem::is_symlink(status)) return target;
+        const std::filesystem::path link = std::filesystem::read_symlink(path, ec);
+        if (ec) return target;
+        // A relative link counts from its own folder; an absolute one replaces the path.
+        path = path.parent_path() / link;
+    }
+    return target;
+}
+
 // Makes the rename itself durable. The new file is in place either way, so a folder
 // that cannot be synced is only worth a warning.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -41,7 +66,8 @@
 
 }  // namespace
 
-AtomicFileWriter::AtomicFileWriter(std::string_view sjisPath) : target_(ResolveGamePath(sjisPath)) {
+AtomicFileWriter::AtomicFileWriter(std::string_view sjisPath)
+    : target_(FollowLinks(ResolveGamePath(sjisPath))) {
     if (g_failPoint.load() == FailPoint::Create) return;
     std::random_device rd;
     for (int attempt = 0; attempt < 8 && !file_; ++attempt) {
